When a hosted tool is terminated or hung up while it waits for a program that leads its own process group, the tool dies at once and the program runs on. Any deadline set for it dies with the tool. Such a SIGTERM or SIGHUP should also reach the program's group. The program should get up to five seconds to finish, or less if its deadline comes sooner, before its group is killed. The tool should then end from the same signal. Signals that the tool ignores, blocks or handles itself should behave as before, and so should programs without their own group.

The wait in `waitUntil` is the only thing that enforces a deadline. It polls with `waitpid`, sleeps in `sigtimedwait` and sends SIGKILL when the time is up. All of this happens inside the waiting tool, so the limit exists only as long as the tool does. The mask set before the spawn blocks SIGCHLD alone, and only when there is a deadline. A SIGTERM with default handling therefore ends the tool in the middle of the sleep.

For a program in the tool's own process group this is often tolerable, because a hangup from the terminal or a kill of the group reaches both processes. With `limits.ownGroup` the spawn attributes put the child into a new group numbered by its pid, so a signal aimed at the tool or at the tool's group misses it. The option exists so that a stop reaches the program's descendants too, yet ending the tool leaves that whole group running with nobody left to stop it.

Take a clock of 100000 ms, a deadline of 130000 and `ownGroup` set, with SIGTERM reaching the tool at 110000. Today the tool dies at 110000 and the program can run past 130000, because the `kill` after the loop is never reached. With the new behaviour the group receives SIGTERM at about 110000 and the limit moves to 115000. A program that reacts is reaped as soon as it exits, and one that does not is killed at 115000. The tool then dies of SIGTERM. If the signal arrives at 127000 instead, five more seconds would give 132000, so the deadline of 130000 stands.

I could install a handler that forwards the signal, but it would need the child's pid in a global, and a signal arriving before `posix_spawn` has returned would find no pid there. The code already has a better pattern, which is to block the signal before the spawn and take it synchronously in the wait. A SIGTERM that arrives between the blocking and the first sleep stays pending, and `sigtimedwait` returns it at once. If the spawn fails, the signal is still pending when the mask is restored, and it ends the tool then.

I take a signal over only when it would really end the tool at that moment. A tool with its own SIGTERM handler may want to finish the running program first, and its handler should run immediately as it does now. A tool started with SIGHUP ignored is meant to survive a hangup, and so is its program. This needs an explicit check, because Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking it blindly would turn an ignored hangup into a forwarded one. A signal that the caller had already blocked is left alone too, since the caller probably collects it in its own way.

That check needs the mask from before, so the order of the setup changes. I first read `maskBefore` with a null set, then build the set of awaited signals, and then block it. The child still gets `maskBefore` through its attributes, so SIGTERM and SIGHUP are not blocked in the program merely because the tool blocks them during the wait. Their handling in the child needs no entry in `defaults`, because a signal that is taken over has default handling in the tool already.

A program with its own group but no deadline currently goes through the plain `waitpid` loop, which cannot take a blocked signal. It has to use `waitUntil` as well, so that function must accept a negative deadline and sleep without a limit. POSIX leaves a null timeout for `sigtimedwait` unspecified, so I use `sigwaitinfo` there. The plain `waitpid` loop stays for the case with neither a deadline nor a group of its own, which is what a call with default limits gets, such as the one in vantor-host.

Forwarding alone is not enough, because a program may ignore SIGTERM, and without a deadline the tool would then become impossible to terminate politely. Five seconds gives ordinary cleanup a chance and still bounds the delay. Only the first request starts this period. A later SIGTERM or SIGHUP is passed on as well, but it does not extend the limit, so repeated signals cannot keep the program alive. The visible cost is that the tool itself may now outlive the signal by up to about five seconds.

Once the wait has consumed the signal, the tool would forget it unless it is put back. I call `raise` while the signal is still blocked, so that it becomes pending and is delivered when `sigprocmask` restores `maskBefore`. With default handling the tool then ends there, and its parent sees death by the same signal as today. If both signals arrive, the first one taken decides how the tool ends.

One return value needs care. A process running as pid 1 of a container is not ended by a default SIGTERM, so `spawnAndWait` can return after a forwarded request. `stopped` is documented as meaning that the deadline came first. After a kill I therefore return whether the limit in force is still `limits.deadline`. Without a request the two are equal and the result stays true. In the example above they are 115000 and 130000, so the result is false, and `signal` still reports SIGKILL.

The target of the kill is safe to reuse for the forwarding. A request is sent only after `waitpid` has said that the child is not yet reaped, so its pid, and with it the group number, cannot have been given to another process. If the leader exits after SIGTERM while a descendant ignores it, the wait ends with the leader, just as it does after a normal exit. I keep that rule.

A test should run the waiting tool as a child process and signal it. With `ownGroup`, SIGTERM should end a sleeping program and then the tool, whose wait status should show SIGTERM. A program that ignores SIGTERM should be gone after about five seconds, or at an earlier deadline. The same should hold without a deadline. SIGHUP ignored in the tool should leave the program running to its normal end, and a SIGTERM handler in the tool should run without the program being signalled. An ordinary deadline should still give `stopped` true and SIGKILL in `signal`.

@@ -1,6 +1,7 @@
 // Starting a program and waiting for it, shared by the hosted tools. The
-// wait with a deadline blocks SIGCHLD and waits for it with sigtimedwait,
-// which musl has as well; the program is spawned with the mask from before.
+// wait with a deadline, or for a program with its own group, blocks SIGCHLD
+// and waits for it with sigtimedwait or sigwaitinfo, which musl has as well;
+// the program is spawned with the mask from before.
 #include "host/spawn_and_wait.h"
 
 #include <errno.h>
@@ -16,8 +17,9 @@
 
 // Runs one program to its end and reports how it ended. spawnAndWait first sets the signal
 // handling and mask, then spawns, waits, and puts back the mask and the two keyboard signals'
-// handling. Without a deadline it blocks in waitpid; with one, waitUntil alternates between
-// polling the child and sleeping until SIGCHLD or the time limit.
+// handling. With neither a deadline nor a group of the program's own it blocks in waitpid;
+// otherwise waitUntil alternates between polling the child and sleeping until a signal or the
+// time limit. A signal that would end the tool is passed on to the program's own group first.
 extern char** environ;
 
 namespace {
@@ -30,28 +32,55 @@
   sigaction(signalNumber, &wanted, old);
 }
 
-// Waits for the child until the deadline; kills it (its group) then.
-bool waitUntil(pid_t child, int* status, const SpawnLimits& limits, const sigset_t& childSignal) {
+// How long the program may go on after a request to end was passed on to it.
+constexpr int64_t kEndGraceMilliseconds = 5000;
+
+// Adds the signal to the set if it would end the tool now. One that the tool ignores, handles or
+// has blocked is left to the tool.
+void addEndingSignal(int signalNumber, const sigset_t& mask, sigset_t* set) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL || sigismember(&mask, signalNumber) == 1) return;
+  sigaddset(set, signalNumber);
+}
+
+// Waits for the child until the deadline, if there is one; kills it (its group) then. The first
+// SIGTERM or SIGHUP taken meanwhile is stored in endRequest and brings the deadline forward.
+// Returns whether the child was killed at the deadline of the limits.
+bool waitUntil(pid_t child, int* status, const SpawnLimits& limits, const sigset_t& awaited, int* endRequest) {
+  // A negative pid addresses the process group, whose number is the child's own pid.
+  pid_t target = limits.ownGroup ? -child : child;
+  int64_t deadline = limits.deadline;
   // SIGCHLD is blocked since before the spawn, so a child that ends between the waitpid and the
   // sigtimedwait leaves it pending, and the sleep returns at once.
   for (;;) {
     pid_t done = waitpid(child, status, WNOHANG);
     if (done == child) return false;
     if (done < 0 && errno != EINTR) return false;
-    int64_t left = limits.deadline - monotonicMilliseconds();
-    if (left <= 0) break;
-    // With 2500 ms left this is 2 s and 500000000 ns.
-    struct timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    // The result is not needed: whatever ended the sleep, the next round asks the child and the
-    // clock again.
-    sigtimedwait(&childSignal, nullptr, &wait);
+    int arrived;
+    if (deadline < 0) {
+      arrived = sigwaitinfo(&awaited, nullptr);
+    } else {
+      int64_t left = deadline - monotonicMilliseconds();
+      if (left <= 0) break;
+      // With 2500 ms left this is 2 s and 500000000 ns.
+      struct timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+      arrived = sigtimedwait(&awaited, nullptr, &wait);
+    }
+    // Whatever else ended the sleep, the next round asks the child and the clock again.
+    if (arrived != SIGTERM && arrived != SIGHUP) continue;
+    kill(target, arrived);
+    // A repeated request does not prolong the grace period.
+    if (*endRequest != 0) continue;
+    *endRequest = arrived;
+    int64_t graceEnd = monotonicMilliseconds() + kEndGraceMilliseconds;
+    if (deadline < 0 || graceEnd < deadline) deadline = graceEnd;
   }
-  // A negative pid addresses the process group, whose number is the child's own pid.
-  kill(limits.ownGroup ? -child : child, SIGKILL);
+  kill(target, SIGKILL);
   // Reaps the killed child, so that no zombie stays and status tells how it ended.
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return deadline == limits.deadline;
 }
 
 }  // namespace
@@ -72,13 +101,19 @@
   setHandler(SIGQUIT, SIG_IGN, &oldQuit);
   // Ignored, SIGCHLD would have the kernel reap the program unseen.
   setHandler(SIGCHLD, SIG_DFL, nullptr);
-  bool deadline = limits.deadline >= 0;
-  sigset_t childSignal, maskBefore;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  // With a null set this changes nothing but still fills maskBefore, which the child's attributes
-  // need in both cases.
-  sigprocmask(SIG_BLOCK, deadline ? &childSignal : nullptr, &maskBefore);
+  bool watched = limits.deadline >= 0 || limits.ownGroup;
+  sigset_t awaited, maskBefore;
+  // With a null set this changes nothing but fills maskBefore, which the child's attributes need
+  // in every case.
+  sigprocmask(SIG_BLOCK, nullptr, &maskBefore);
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  if (limits.ownGroup) {
+    // What is sent to the tool or its group misses the program's own group.
+    addEndingSignal(SIGTERM, maskBefore, &awaited);
+    addEndingSignal(SIGHUP, maskBefore, &awaited);
+  }
+  if (watched) sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -108,15 +143,18 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  int endRequest = 0;
   if (end.error == 0) {
-    if (deadline) {
-      end.stopped = waitUntil(child, &status, limits, childSignal);
+    if (watched) {
+      end.stopped = waitUntil(child, &status, limits, awaited, &endRequest);
     } else {
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
-  if (deadline) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  // The wait took the signal; raised while still blocked, it ends the tool once the mask is back.
+  if (endRequest != 0) raise(endRequest);
+  if (watched) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (end.error == 0) {
